Exports whose titles are long cannot be saved. A file name of 214 to 255 bytes is legal on common filesystems, yet the save fails with "File name too long", because the temporary file's name is 42 bytes longer than the target's. That is only 72 characters of Japanese. The save dialog can also propose a name that is itself over 255 bytes.

Any name the chosen folder accepts should save. The proposal should fit in 255 bytes including its extension, shortened readably: no broken characters, and no half word where a space is near. Shorter names, typed names and error texts should stay as they are.

The failure comes from how write_file_atomically names its temporary file. It takes the target's file name, puts a dot in front, and appends another dot, a UUID and ".tmp". The UUID is 36 characters, so the temporary name is always 42 bytes longer than the target's. Linux filesystems commonly allow 255 bytes per name. A target name of 213 bytes therefore just works, while a name of 214 bytes makes open fail with ENAMETOOLONG, although the target itself is legal.

The limit counts bytes, not characters, so it bites much earlier outside ASCII. Kana and most Chinese characters take three bytes each in UTF-8, and 72 of them already make 216 bytes. A descriptive lesson title can reach that. The learner then reads "could not save export: File name too long" about a name that a file manager would accept.

The second half of the problem is the proposal. proposed_export_name cleans the final component and hands it to settled_save_name, which swaps or appends the extension and checks no length. A suggested title of 300 bytes becomes a proposed name of 304 bytes, which a folder with a 255-byte limit refuses whatever the temporary file is called. The program should not offer a name that it cannot save.

Take a title of 80 "あ", which is 240 bytes. The proposal for pdf is 244 bytes and legal. Under the present lines the temporary name is 286 bytes, and open refuses it. Under the new lines the temporary name has room for 213 bytes of the target's name, which is exactly 71 of those characters. The temporary name comes out at 255 bytes, and the rename then gives the file its full 244-byte name.

Now take 100 of the same character, which is 300 bytes. Today the proposal is 304 bytes. With the new lines the stem has 251 bytes of room beside ".pdf". The last character boundary within that room is at 249 bytes, so the proposal has 83 of those characters and 253 bytes, and it saves.

The simplest remedy for the temporary file would be to drop the target's name from it and keep only the UUID. I prefer not to, because the header describes the form ".{name}.{uuid}.tmp", and a leftover after a crash is easier to recognise when it carries the name. So names that fit keep exactly that form, and in longer ones only the name part is cut to its beginning. The UUID stays whole, so two saves whose names share a long beginning still do not collide.

The limit belongs to the folder's filesystem, so name_limit asks pathconf for _PC_NAME_MAX. Some filesystems allow fewer than 255 bytes. Others report more, because they count in other units, and there a temporary name longer than 255 bytes may not be safe. I therefore hold the temporary name to the smaller of the reported limit and NAME_MAX, and judge the target's own name by the reported limit alone. If pathconf gives no answer, for instance because the folder does not exist or the target is a bare relative name, the target's length is not judged beforehand, and the system calls report whatever is wrong.

Shortening the temporary name has one consequence that needs care. Today a target that is too long fails at open, before anything is written. With a short temporary name, open would succeed, all the bytes would be written and flushed, and only the rename would fail. So write_file_atomically compares the target's name with the reported limit first and returns save_failed(ENAMETOOLONG). The code and message are the ones that the failed open produces today.

I leave settled_save_name without any shortening. The GTK dialog calls it on a name in the dialog, and the application's run code calls it on a target's file name. Silently changing what someone typed would be surprising there. It would also risk saving to another existing file than the one they named. Only the proposal is cut, since the learner still sees it and can change it. For this I split settled_save_name into stem_of and with_extension, so that the proposal can cut the stem while the extension stays intact. For any input, settled_save_name returns what it returns now.

The cut must not leave broken text. fitting_prefix walks the string by utf8_character and remembers the last position where a new visible character starts. Stopping at code points alone is not enough. In decomposed Japanese, "が" is "か" followed by U+3099, and a cut between the two changes the letter. The same holds for combining accents, variation selectors, skin tones, decomposed Hangul, sequences with a zero-width joiner and the two halves of a flag. A small range table and two flags carried through the loop cover these. Full Unicode segmentation would need data that I do not want to carry for a proposal that can be edited, so other scripts are cut between code points.

Two odd inputs remain for fitting_prefix. A byte that is not UTF-8 counts as a character of its own, because write_file_atomically can be given any path and must still make progress. A base letter followed by so many marks that they fill the whole room offers no good boundary. In that case the function falls back to the last whole code point instead of returning nothing.

For the proposal alone, I also go back to the last space if at most 30 bytes of a started word would be dropped. A title in English then ends with a whole word, while text without spaces keeps nearly all of its room. Spaces and dots left at the cut are removed, unless the cut holds nothing else, so that no other shortened name ends in " .pdf" or "..pdf". None of this runs when the stem already fits.

Two different titles with the same first 250 or so bytes now get the same proposal. That is acceptable, because the dialog's contract is to ask before it names an existing file. A folder with a limit below 255 bytes can still refuse a proposal, since the folder is not known when the name is proposed. The learner then gets the same message as today and can shorten the name.

Tests should pin the boundaries. A target name of 213 bytes keeps the full name in its temporary file, which before_rename can observe, while names of 214 and 255 bytes save and have temporary names of at most 255 bytes. A 256-byte name in a folder with a 255-byte limit fails with the present text and leaves the folder empty. For proposals, I would check an ASCII title, a kana title, a decomposed one and a title with spaces for both "pdf" and "pptx", and a stem that exactly fills the room and must stay untouched.

@@ -5,6 +5,10 @@
  * name, path and base64 checks all run before the temporary file is created, so a refused request
  * leaves nothing on disk. Failures come back as Error values, and a dialog without an answer comes
  * back as a cancelled result.
+ *
+ * File names have a limit in bytes. The proposed name is cut to fit it, and so is the temporary
+ * file's name, which would otherwise be longer than the target's. The name the dialog answered is
+ * never cut: one that its folder cannot hold is refused before anything is written.
  */
 #include "commands/export_files.hpp"
 
@@ -14,8 +18,10 @@
 #include "text/text.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -33,6 +39,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a proposed name and a temporary file's name may have at most. The limit of a particular
+// folder can differ; name_limit asks for it.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// How many bytes of a started word a shortened proposal gives up to end with a whole word.
+constexpr std::size_t kLongestHalfWord = 30;
 
 // Plain range checks do not depend on the locale, and a UTF-8 byte that is negative as a char just
 // gives false, where std::isalnum would be undefined.
@@ -50,6 +63,22 @@
   }
   // "notes." ends in an empty extension, which the format's fills.
   return ext.empty() || letter;
+}
+
+// The name without its last extension, or the whole name when it has none. A dot at the start is part of
+// the name: ".profile" stays whole.
+std::string_view stem_of(std::string_view name) {
+  // Only the last dot counts: "a.tar.gz" gives "a.tar".
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || !looks_like_extension(name.substr(dot + 1))) return name;
+  return name.substr(0, dot);
+}
+
+std::string with_extension(std::string_view stem, std::string_view format) {
+  std::string out(stem);
+  out += '.';
+  out += format;
+  return out;
 }
 
 // Only A to Z change, so the bytes of multi-byte characters pass through untouched. path_of_choice
@@ -100,6 +129,83 @@
   return 0;
 }
 
+// The code point of one well-formed character, as utf8_character measures it.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte character carries 7 - n bits: E3, of three bytes, carries 0011.
+  char32_t c = lead & (0x7Fu >> character.size());
+  for (char next : character.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return c;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. This is no full Unicode segmentation: a script
+// that is not covered is cut between code points.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool extends_previous(char32_t c) {
+  for (const CodePointRange& range : kExtendingRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The longest beginning of `s` with at most `limit` bytes that does not split a character as a reader sees
+// it. A byte that is not UTF-8 counts as a character of its own.
+std::string_view fitting_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t cut = 0;     // the last place between two visible characters
+  std::size_t whole = 0;   // the last place between two code points
+  bool joined = false;     // a zero-width joiner came right before and takes the next character along
+  bool half_flag = false;  // a regional indicator still without its partner came right before
+  // `at` never passes `limit` inside the loop, and `limit` is below the size, so a byte is always left to
+  // look at.
+  for (std::size_t at = 0; at <= limit;) {
+    const std::size_t n = utf8_character(s.substr(at));
+    const char32_t c = n == 0 ? U'\uFFFD' : code_point(s.substr(at, n));
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    whole = at;
+    if (!joined && !extends_previous(c) && !(indicator && half_flag)) cut = at;
+    joined = c == kZeroWidthJoiner;
+    half_flag = indicator && !half_flag;
+    at += std::max<std::size_t>(n, 1);
+  }
+  // One letter with marks enough to fill the room leaves no better place than between two of them.
+  return s.substr(0, cut > 0 ? cut : whole);
+}
+
+// The stem with the format's extension, the stem shortened when the name would pass kLongestName.
+std::string fitting_save_name(std::string_view stem, std::string_view format) {
+  const std::size_t room = kLongestName - std::min(kLongestName, format.size() + 1);
+  if (stem.size() <= room) return with_extension(stem, format);
+  std::string_view cut = fitting_prefix(stem, room);
+  // The cut is shorter than the stem here, so the character after it exists. Unless that is a space, the
+  // cut may have gone through a word.
+  const std::size_t space = cut.rfind(' ');
+  if (stem[cut.size()] != ' ' && space != std::string_view::npos && cut.size() - space - 1 <= kLongestHalfWord)
+    cut = cut.substr(0, space);
+  // Spaces and dots that ended up last would stand right before the extension's dot.
+  if (const std::size_t last = cut.find_last_not_of(" ."); last != std::string_view::npos) cut = cut.substr(0, last + 1);
+  return with_extension(cut, format);
+}
+
 // The text with every byte sequence that is not UTF-8 replaced by U+FFFD.
 std::string lossy_utf8(std::string_view s) {
   if (text::is_valid_utf8(s)) return std::string(s);
@@ -148,19 +254,34 @@
   return Error(ErrorCode::export_save_failed, "could not save export: " + os_error_text(error_number));
 }
 
+// The longest file name the folder's filesystem takes, in bytes. None when the system gives no answer, as
+// for a folder that does not exist or the empty parent of a bare relative name.
+std::optional<std::size_t> name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// ".{name}.{uuid}.tmp", with only the beginning of the name when the whole would pass `limit` bytes. The
+// UUID is never cut, since it alone keeps two saves to the same target apart.
+std::string temporary_name(std::string_view name, std::size_t limit) {
+  const std::string ending = "." + new_uuid_v4() + ".tmp";
+  // The ending has 41 bytes and the leading dot one, so a limit of 255 leaves 213 for the name.
+  const std::size_t room = limit - std::min(limit, ending.size() + 1);
+  std::string out = ".";
+  out += fitting_prefix(name, room);
+  out += ending;
+  return out;
+}
+
 }  // namespace
 
 bool is_export_format(std::string_view format) { return format == "pdf" || format == "pptx"; }
 
 std::string settled_save_name(std::string_view name, std::string_view format) {
-  // Only the last dot counts: "a.tar.gz" becomes "a.tar.pdf".
-  const std::size_t dot = name.rfind('.');
-  std::string_view stem = name;
-  if (dot != std::string_view::npos && dot > 0 && looks_like_extension(name.substr(dot + 1))) stem = name.substr(0, dot);
-  std::string out(stem);
-  out += '.';
-  out += format;
-  return out;
+  // Never shortened: the name may be one that somebody typed, and a cut could turn it into the name of
+  // another file.
+  return with_extension(stem_of(name), format);
 }
 
 std::string proposed_export_name(std::string_view suggested_name, std::string_view format) {
@@ -181,7 +302,9 @@
   // Tested after the cleaning, which can itself produce such a name: ".." followed by a tab
   // becomes "..".
   if (name.empty() || name == "." || name == "..") return "learning-export." + std::string(format);
-  return settled_save_name(name, format);
+  // The extension is taken off before the cut, so a long "….txt" loses its own ending and not the
+  // format's.
+  return fitting_save_name(stem_of(name), format);
 }
 
 std::expected<fs::path, Error> path_of_choice(const SaveDialogChoice& choice) {
@@ -226,9 +349,16 @@
 
 std::expected<void, Error> write_file_atomically(const fs::path& target, std::string_view bytes,
                                                  const BeforeRename& before_rename) {
-  // The temporary file sits in the target's folder because rename cannot cross filesystems. The
-  // UUID keeps two saves to the same target apart.
-  const fs::path temporary = target.parent_path() / ("." + target.filename().string() + "." + new_uuid_v4() + ".tmp");
+  const fs::path folder = target.parent_path();
+  const std::string name = target.filename().string();
+  const std::optional<std::size_t> limit = name_limit(folder);
+  // The temporary name is cut to fit, so without this test a target name that is too long would be
+  // noticed by the rename only, after all the bytes were written.
+  if (limit && name.size() > *limit) return std::unexpected(save_failed(ENAMETOOLONG));
+  // The temporary file sits in the target's folder because rename cannot cross filesystems. A
+  // filesystem that counts in other units may report more than 255 bytes, which the temporary name
+  // does not rely on.
+  const fs::path temporary = folder / temporary_name(name, std::min(limit.value_or(kLongestName), kLongestName));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(save_failed(errno));  // nothing of ours to remove
 
@@ -258,7 +388,7 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
   ::close(fd);
   // The rename itself reaches the disk with the folder; the file is already whole either way.
-  if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
@@ -280,6 +410,8 @@
     return std::unexpected(Error(ErrorCode::export_path_no_parent));
   const std::string name = path->filename().string();
   // The system reads a path up to its first NUL: the file written would not be the one answered.
+  // The length is not judged here, because the limit depends on the folder: write_file_atomically
+  // asks for it.
   if (name.empty() || name == "." || name == ".." || !text::is_valid_utf8(name) ||
       path->native().find('\0') != std::string::npos)
     return std::unexpected(Error(ErrorCode::export_file_name_invalid));
